The notice that the save was restored from a backup vanishes from one frame to the next, at whichever half-second check comes after its 15 seconds are over. So it can overstay by up to half a second, and its sudden disappearance under the balance looks like a glitch. Let this notice fade out smoothly over the last second of its time and be gone as soon as that time is over. The warning about failing saves must stay fully opaque, even when it replaces a notice that is already fading, and designer colours must survive.

LogicUpdate does two things about the save notice. It adds the frame's time to mRestoredShownFor while mShownTerm is Msg_SaveRestored, and it counts mNoticeCheckIn down so that RefreshSaveNotice runs every half second. RefreshSaveNotice picks the term and calls SetActive with whether the term is non-empty. The restored notice is therefore either fully there or gone, with nothing in between.

The end of the notice is also tied to the polling. While the window is open, the condition mRestoredShownFor < kRestoredNoticeSecs is evaluated only when the countdown has run out. If the clock passes 15 seconds while mNoticeCheckIn still has 0.4 seconds to go, the notice stays up for about another 0.4 seconds and then disappears in a single frame.

The opacity should be a function of mRestoredShownFor and nothing else. That clock already exists, runs on unscaled time, and stands still while a write problem takes over the notice. A separate timer or a tween would have to be paused, resumed and stopped at the right moments, and the class would need somewhere to keep it. With the existing clock, the opacity is 1 until one second is left and then falls evenly to 0 at 15 seconds.

For applying the opacity I see two candidates on platform::Graphic: the alpha in the colour, or the tint. The colour belongs to the designer, and overwriting its alpha would lose any value below 1 that the template gives to a part of the notice. The tint is kept apart from the colour and multiplied into it when drawn, so changing only the tint's alpha fades each part in proportion and leaves the colour as it was. The red, green and blue of the tint are left as they are.

The fade has to reach the label as well as the panel, so it goes through all graphics under mGoSaveNotice. The text widget is probably a Graphic like Image is, which is worth confirming in its header. The search has to include inactive nodes: OnPreOpen runs before the window node is activated, and a term set at that moment would otherwise find no graphics and keep an old opacity.

In LogicUpdate the fade belongs next to the clock, before the early return, because it must advance on every frame and not twice a second. It only needs to run in the last second, so for the first 14 seconds the frame does no search through the notice. The node can be dereferenced there without a new guard: mShownTerm can only be Msg_SaveRestored after RefreshSaveNotice has got past its own test for the art window and the node.

Once the clock reaches 15 seconds, the notice has opacity 0 but is still active, and an active graphic that is a raycast target can block what lies below it. So I set mNoticeCheckIn to 0 at that point, which makes the same update go on to RefreshSaveNotice. This cannot turn into a check on every frame, since that call chooses either the failing term or an empty one, and the clock then stops counting. The comment about later updates waiting half a second needs this exception added.

The change of term is the other place where opacity matters. Suppose the restored notice is at 14.5 seconds, with opacity 0.5, and a write problem appears. The same node then shows the warning, which would inherit the half-faded tint and be hard to read. Setting the opacity whenever the term changes solves this: 1 for Msg_SaveFailing, and the value from the clock for the restored message. When writing works again, the restored message comes back at 0.5 and finishes its remaining half second, which matches how its clock is already described.

Some values show the difference. At 10 seconds the notice is fully opaque both today and afterwards. At 14.25 seconds it is fully opaque today, while the new opacity is 0.75. If a long frame takes the clock from 14.9 to 15.2 seconds, today's result depends on the countdown and the notice may stay up until the next check. With the new behaviour the opacity is clamped to 0 and the notice is hidden in that same update.

A test can use the in-memory store with a restored backup and step the time. It should pin down that the tint alpha is 1 before 14 seconds, lies between 0 and 1 during the last second, and that the node is inactive in the update that reaches 15 seconds. A second case should set a write problem in the middle of the fade, expect alpha 1 on the warning, clear the problem and expect the earlier faded value again. It should also compare Color() of the panel before and during the fade, since the fade must not touch it.

@@ -2,10 +2,14 @@
  * Draws the coin and diamond balances, launches the icons of a coin burst towards the bar and
  * keeps a notice about the save up to date. Balance events lead to Refresh, which rewrites both
  * numbers from the coin manager. The notice is polled instead: LogicUpdate counts time and
- * RefreshSaveNotice compares the wanted term with the one last shown. InitCtrl has to fetch the
- * art window first, since the drawing methods do nothing without it.
+ * RefreshSaveNotice compares the wanted term with the one last shown. The restored message fades
+ * out at the end of its time, which LogicUpdate drives on every frame from the same clock.
+ * InitCtrl has to fetch the art window first, since the drawing methods do nothing without it.
  */
 #include "screens/CoinWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/ProjectRes.h"
 #include "framework/RefIcon.h"
@@ -26,6 +30,34 @@
 #include "ui/UIRootTwoD.h"
 #include "ui/UiStyle.h"
 #include "world/FxCoinProxy.h"
+
+namespace {
+
+// The last part of the restored notice's time, in seconds, during which it fades out.
+constexpr float kNoticeFadeSecs = 1.0f;
+
+// Opacity of the restored notice once it has been shown for `shownFor` seconds: 1 until the fade
+// begins, then falling evenly to 0 at kRestoredNoticeSecs. A long frame may overshoot the end, so
+// the result is clamped.
+float RestoredNoticeAlpha(float shownFor) {
+    const float left = CoinWindow::kRestoredNoticeSecs - shownFor;
+    return std::clamp(left / kNoticeFadeSecs, 0.0f, 1.0f);
+}
+
+// Gives everything drawn in the notice this opacity. It goes into the tint, which is multiplied
+// into the colour when drawn, so the colours and their own alpha stay as they were set. Inactive
+// nodes are included because the window's node is still inactive during OnPreOpen.
+void SetNoticeAlpha(const platform::Node& notice, float alpha) {
+    std::vector<platform::Graphic*> graphics;
+    notice.GetComponentsInChildren<platform::Graphic>(graphics, true);
+    for (platform::Graphic* graphic : graphics) {
+        glm::vec4 tint = graphic->Tint();
+        tint.a = alpha;
+        graphic->SetTint(tint);
+    }
+}
+
+}  // namespace
 
 void CoinArtWin::Bind(ArtBinder& b) {
     b.Get("mImgCoin", mImgCoin);
@@ -53,11 +85,18 @@
     // Counted before the early return below, so that every frame adds to the time and not just the
     // frames that check the store. Unscaled time keeps it running when the game's time scale
     // changes.
-    if (mShownTerm == ScriptTerms::Msg_SaveRestored) mRestoredShownFor += dt;
+    if (mShownTerm == ScriptTerms::Msg_SaveRestored) {
+        mRestoredShownFor += dt;
+        // The term is only ever stored with the notice node at hand, so the node is there.
+        if (mRestoredShownFor > kRestoredNoticeSecs - kNoticeFadeSecs)
+            SetNoticeAlpha(*mCoinArtWin->mGoSaveNotice, RestoredNoticeAlpha(mRestoredShownFor));
+        // Faded out: check now, so that no invisible notice stays active until the next check.
+        if (mRestoredShownFor >= kRestoredNoticeSecs) mNoticeCheckIn = 0.0f;
+    }
     mNoticeCheckIn -= dt;
     if (mNoticeCheckIn > 0.0f) return;
     // The countdown starts at 0, so the first update checks at once and later ones wait half a
-    // second.
+    // second, except when the restored notice has just run out.
     mNoticeCheckIn = 0.5f;
     RefreshSaveNotice();
 }
@@ -68,7 +107,8 @@
     std::string_view term;
     // A write problem wins over the restored message. The restored message's clock stands still
     // meanwhile: if 5 of its 15 seconds had passed, the other 10 are still to come once writing
-    // works.
+    // works. The fade follows the same clock, so a message interrupted while fading comes back as
+    // faint as it was.
     if (!store.WriteProblem().empty()) {
         term = ScriptTerms::Msg_SaveFailing;
     } else if (!store.RestoredFrom().empty() && mRestoredShownFor < kRestoredNoticeSecs) {
@@ -78,6 +118,9 @@
     // Text and colour are set only when the term changes. Hiding stores an empty term below, so
     // the same notice coming back later counts as a change.
     if (term != mShownTerm && !term.empty()) {
+        // Both notices share the node, so the warning must not inherit a half-faded opacity.
+        const bool failing = term == ScriptTerms::Msg_SaveFailing;
+        SetNoticeAlpha(*mCoinArtWin->mGoSaveNotice, failing ? 1.0f : RestoredNoticeAlpha(mRestoredShownFor));
         if (mCoinArtWin->mTxtSaveNotice) mCoinArtWin->mTxtSaveNotice->SetText(ScriptLocalization::Get(term));
         // A warning while saves fail; the calmer panel colour for news that all is well again.
         if (auto* back = mCoinArtWin->mGoSaveNotice->GetComponent<platform::Image>()) {
